When an ATA drive gives no usable SMART return status, for example because the reply carries no registers, HealthPassed says nothing about the drive or relies on the SCSI informational exceptions, even if the SMART attributes already show a failure. In that case, a pre-failure attribute whose current value is at or below its non-zero threshold should make the drive count as not passed, ahead of the SCSI check. SMART data with a bad checksum must not produce this result, and healthy attributes must never count as a pass. A definite ATA verdict and the NVMe result keep their precedence.

HealthPassed answers from the first source that has something to say. NVMe comes first through criticalWarning, then the ATA verdict if it is set and not Unknown, then the SCSI informational exceptions, where an asc of 0 means passed. The ATA part consults only health.ata->verdict. The decoded SMART attributes sit in the same health.ata structure, but this function never looks at them.

That matters because Unknown is an ordinary outcome. DecodeAtaReturnStatus returns Passed only for the pair 4F/C2 and Failed only for F4/2C, and its comment says that zeros from a reply without registers stay Unknown. A translation layer that does not pass the registers on therefore leaves the tool without an ATA verdict. The attributes and thresholds come from separate replies, so they can be perfectly good on the same drive.

Take a drive whose verdict is Unknown and whose attribute 5 has flags 0x0033, value 10 and threshold 36. AtaWhenFailed returns "now" for that attribute, because 10 is at or below 36. HealthPassed skips the ATA verdict and, if no informational exceptions were read, ends with no answer. If they were read with an asc of 0, it returns true, so one set of health data holds both a failing attribute and a pass. With the new fallback, both cases return false.

Not every attribute at its threshold should count. Bit 0 of the flags, the P in the flag text, marks a pre-failure attribute, for which a value at or below the threshold predicts failure. With that bit clear, the same comparison only tells of age or use. The same attribute with flags 0x0032 therefore adds no verdict, and the result stays what the SCSI check gives. I name the bit kPreFailureFlag so that the condition explains itself.

The fallback can only say false. If every pre-failure attribute is above its threshold, that does not prove that the drive would have reported a pass, so turning it into true would invent a statement that the drive never made. With value 100 against threshold 36, control moves on to the SCSI check exactly as it does now. This also fits the declared meaning of the function as the drive's own verdict, since both the value and the threshold are numbers that the drive supplies.

The worst value stays out of the decision. A worst value at or below the threshold with a current value above it is what AtaWhenFailed calls "past", and the drive may have recovered since, for example after a hot spell. HealthPassed describes the present state, so only the current value counts. The record still carries "past" for that attribute through when_failed.

The comparison itself already exists in AtaWhenFailed, including the rule that a missing or zero threshold never reports a failure. I could compare its returned string with "now", but a verdict should not depend on display text. Copying the condition would let the two drift apart. I therefore put it in a small helper, AtOrBelowThreshold, which takes the attribute and the reading to test, and use it for both value and worst in AtaWhenFailed. The results there do not change: "now" is still tested first, then "past", and otherwise the string is empty.

Bad data needs care, because a false failure alarms the user. DecodeAtaSmartData returns the sector even when its 512 bytes do not sum to zero, and records that in checksumValid. Showing such attributes with a flag is reasonable, but basing a verdict on them is not, so the fallback ignores them when checksumValid is false. The thresholds come from another sector, which checksumValid does not cover. Whether a damaged threshold reply needs similar treatment still has to be checked, and it would probably need somewhere to store that fact.

The order within HealthPassed follows from this. The new check sits after the definite ATA verdict, so Passed still returns true even if an attribute is below its threshold, and Failed still returns false. It sits before the SCSI check, because the attributes come from the drive itself, while the informational exceptions of an ATA drive are probably written by the translation layer. The existing comment says that Unknown falls straight through to SCSI, so it has to be reworded. The visible effect is in the record, which writes a status only when HealthPassed gives one: some drives that had none now appear as not passed.

Tests should pin the attribute 5 example with the verdict both Unknown and unset, and again with an informational exceptions asc of 0; all of these give false. The cases that must not fire are flags 0x0032, a threshold of 0, no threshold, a value of 37 against 36, and checksumValid set to false. A value of exactly 36 must fire. A Passed verdict beside the failing attribute must still give true, and the AtaWhenFailed results for "now", "past" and empty should be checked alongside.

@@ -159,6 +159,28 @@
 constexpr std::size_t kAttributeEntrySize = 12;
 constexpr std::size_t kAttributeEntries = 30;
 
+// Bit 0 of an attribute's flags, the P of the flag text. A pre-failure attribute at or below its
+// threshold predicts that the drive fails. With the bit clear, the same reading only tells of age
+// or use.
+constexpr std::uint16_t kPreFailureFlag = 0x0001;
+
+// Whether `reading`, the attribute's current or worst value, is at or below its threshold. With no
+// threshold, or a threshold of 0, no reading is.
+bool AtOrBelowThreshold(const AtaAttribute& a, std::uint8_t reading) {
+  return a.threshold && *a.threshold != 0 && reading <= *a.threshold;
+}
+
+// Whether a pre-failure attribute is at or below its threshold now. A failure in the past does not
+// count, since the drive may have recovered from it.
+bool AttributesPredictFailure(const AtaSmartData& smart) {
+  // Attributes from a sector with a bad checksum may hold anything, so they are no ground for a
+  // verdict.
+  if (!smart.checksumValid) return false;
+  return std::any_of(smart.attributes.begin(), smart.attributes.end(), [](const AtaAttribute& a) {
+    return (a.flags & kPreFailureFlag) != 0 && AtOrBelowThreshold(a, a.value);
+  });
+}
+
 // ---- NVMe ----
 
 Uint128 Le128(Bytes data, std::size_t offset) {
@@ -401,10 +423,9 @@
 
 std::string AtaWhenFailed(const AtaAttribute& a) {
   // With no threshold, or a threshold of 0, the attribute never reports a failure.
-  if (!a.threshold || *a.threshold == 0) return {};
   // "now" is checked first, so an attribute failing both now and in the past reports only "now".
-  if (a.value <= *a.threshold) return "now";
-  if (a.worst <= *a.threshold) return "past";
+  if (AtOrBelowThreshold(a, a.value)) return "now";
+  if (AtOrBelowThreshold(a, a.worst)) return "past";
   return {};
 }
 
@@ -441,7 +462,8 @@
   s.conveyancePollingMinutes = data[374];
   std::uint8_t sum = 0;
   // The 8-bit sum of all 512 bytes, byte 511 included, must wrap to zero. A bad checksum still
-  // returns the data, only flagged.
+  // returns the data, only flagged. HealthPassed draws no verdict from the attributes of such a
+  // sector.
   for (std::size_t i = 0; i < kAtaSectorSize; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
   s.checksumValid = sum == 0;
   return s;
@@ -493,6 +515,7 @@
     return AtaSmartVerdict::Unknown;
   }
   // Any other pair, including zeros from a reply that carried no registers, stays Unknown.
+  // HealthPassed then looks for a failing attribute instead.
   if (mid == 0x4F && high == 0xC2) return AtaSmartVerdict::Passed;
   if (mid == 0xF4 && high == 0x2C) return AtaSmartVerdict::Failed;
   return AtaSmartVerdict::Unknown;
@@ -566,9 +589,15 @@
   // For NVMe, any critical warning bit set means not passed. This wins over the ATA and SCSI
   // verdicts.
   if (health.nvme) return health.nvme->criticalWarning == 0;
-  // An Unknown ATA verdict counts as none and falls through to the SCSI check.
+  // An Unknown ATA verdict counts as none and falls through to the attributes.
   if (health.ata && health.ata->verdict && *health.ata->verdict != AtaSmartVerdict::Unknown) {
     return *health.ata->verdict == AtaSmartVerdict::Passed;
+  }
+  // Without an ATA verdict, a pre-failure attribute at or below its threshold still means not
+  // passed, whatever the SCSI check would say. Healthy attributes do not prove a pass, so they
+  // give no verdict and fall through to the SCSI check.
+  if (health.ata && health.ata->smart && AttributesPredictFailure(*health.ata->smart)) {
+    return false;
   }
   if (health.scsi && health.scsi->informationalExceptions) {
     // On SCSI, an additional sense code of 0 means no failure is predicted.
